The reference for Dup has no notion of a mask. Given a member whose mode is "MR", it looks at neither the mask pointer nor the mask itself: it spreads the gray value into every pixel of the region and returns ok, so it cannot serve as the measure of a masked Dup. It should follow the same rules as the masked Copy, with the same argument positions: a pixel whose mask byte is 0 keeps its destination, and a missing mask is a null pointer error, reported ahead of an empty region. Copy and the unmasked Dup must behave as they do today.

The reference receives the parts of a function name as a Member, and "MR" is one of the modes that a Member can carry. Here copy acts on it: it sets masked from member.mode, returns nullPtrError when args[5].ptr is null, and stores a pixel only where the mask byte is not 0. In contrast, dup never looks at member.mode. It checks args[0] and args[2], checks the region, and then visits every pixel, so an "MR" call is answered as if it were a plain "R" call.

A small example shows the difference. Take an 8u call with layout "C1C3", a region of 2 by 1, source bytes 10 and 20, mask bytes 0 and 255, and a destination filled with 7. Today dup leaves 10 10 10 20 20 20 in the destination, because the mask is never read. With the mask honoured the result is 7 7 7 20 20 20: the first pixel is skipped as a whole, and the second one gets its gray value in all three channels.

The failure is a silent one, which is the worst kind for a reference. A null mask currently yields ok and a fully written destination, where the masked Copy returns nullPtrError, which is -8. A correct masked Dup would therefore be measured against a wrong expectation, and nothing in the returned status would hint that the reference is at fault.

The simplest route would be to repeat the masked flag, the conditional Image and the combined condition inside dup. I prefer to state the mask rule once, because both operations mean the same thing by it: an 8u image with one channel, given by args[5] and args[6], in which any value other than 0 selects the pixel. So I put the mode test, the check for a missing mask and the masked walk over the region into three small helpers above the operations. Both copy and dup then say only what happens to a selected pixel. The helpers stay local to this file, since these two operations are the ones that need them here.

One point needs care: the unmasked forms probably pass no arguments behind the region, so args[5] and args[6] must not be touched for them. lacksMask tests the mode first and relies on short-circuit evaluation, just as copy does now. forEachSelectedPixel hands an unmasked call straight to forEachPixel and builds the mask image only for "MR". That also removes the need for the empty Image that copy holds when there is no mask.

The order of the checks matters as well, because a caller can get two things wrong at once. In copy the image pointers come first, then the mask pointer, then the region, and dup should have the same order. For a masked Dup with a null mask and a width of 0, the status changes from sizeError, -6, to nullPtrError, -8. With a valid mask and an empty region it remains sizeError.

For copy this must be a pure restructuring. The plain element copy still branches off through movesElements before any mask is considered. The remaining forms still visit pixels in the order of forEachPixel, read the mask byte just before the load and store of the same pixel, and skip the store where that byte is 0. So even a destination that overlaps the source gives the same bytes as before. An unmasked Dup likewise runs the same loop body over the same pixels.

A test should pin down the example above, a mask value of 1 as well as 255, and a mask step that is wider than the region, so that a mix-up between the mask step and an image step shows. It should also cover the null mask with a valid region and with an empty one. Whether the library already exports a masked Dup, and whether its prototype places the mask and its step directly behind the region as Copy does, still has to be checked before the two are compared.

@@ -1,4 +1,6 @@
 // Copy moves elements bit for bit between layouts; Dup spreads one channel over three.
+//
+// Both have masked forms, mode "MR": a pixel whose mask byte is 0 keeps what the destination held before.
 #include <algorithm>
 
 #include "image.h"
@@ -10,6 +12,30 @@
 // The layouts whose elements are all alike: where source and destination overlap, each element counts for itself.
 bool movesElements(const Member& member) {
     return member.mode == "R" && (member.layout == "C1" || member.layout == "C3" || member.layout == "C4");
+}
+
+// The masked forms take an 8u mask and its step behind the region, as args[5] and args[6]. The other forms need not
+// have these arguments, so nothing may look at them before the mode is known.
+bool isMasked(const Member& member) {
+    return member.mode == "MR";
+}
+
+bool lacksMask(const Member& member, const Arg* args) {
+    return isMasked(member) && args[5].ptr == nullptr;
+}
+
+// Visits the pixels that the mask selects, or the whole region where the form has no mask, in the order of forEachPixel.
+template <typename Visit>
+void forEachSelectedPixel(const Member& member, const Arg* args, Visit visit) {
+    const Arg& roi = args[4];
+    if (!isMasked(member)) {
+        forEachPixel(roi, visit);
+        return;
+    }
+    const Image mask = imageOf(args[5], args[6], layoutOf("C1").src, elementOf("8u"));
+    forEachPixel(roi, [&](int64_t x, int64_t y) {
+        if (*mask.at(x, y) != 0) visit(x, y);
+    });
 }
 
 void copyElements(const Image& src, const Image& dst, const Arg& roi) {
@@ -26,10 +52,9 @@
     Layout layout = layoutOf(member.layout);
     // C3AC4 and AC4C3 share three channels; C1C3 and C3C1 only the one that the pointers address.
     layout.src.active = layout.dst.active = std::min(layout.src.active, layout.dst.active);
-    const bool masked = member.mode == "MR";
 
     if (isNull(args[0], layout.src) || isNull(args[2], layout.dst)) return nullPtrError;
-    if (masked && args[5].ptr == nullptr) return nullPtrError;
+    if (lacksMask(member, args)) return nullPtrError;
     if (isEmpty(roi)) return sizeError;
 
     const Image src = imageOf(args[0], args[1], layout.src, type);
@@ -38,10 +63,7 @@
         copyElements(src, dst, roi);
         return ok;
     }
-    const Image mask = masked ? imageOf(args[5], args[6], layoutOf("C1").src, elementOf("8u")) : Image{};
-    forEachPixel(roi, [&](int64_t x, int64_t y) {
-        if (!masked || *mask.at(x, y) != 0) dst.store(x, y, src.load(x, y));
-    });
+    forEachSelectedPixel(member, args, [&](int64_t x, int64_t y) { dst.store(x, y, src.load(x, y)); });
     return ok;
 }
 
@@ -50,11 +72,12 @@
     const Element type = elementOf(member.src);
     const Layout layout = layoutOf(member.layout);
     if (args[0].ptr == nullptr || args[2].ptr == nullptr) return nullPtrError;
+    if (lacksMask(member, args)) return nullPtrError;
     if (isEmpty(roi)) return sizeError;
 
     const Image src = imageOf(args[0], args[1], layout.src, type);
     const Image dst = imageOf(args[2], args[3], layout.dst, type);
-    forEachPixel(roi, [&](int64_t x, int64_t y) {
+    forEachSelectedPixel(member, args, [&](int64_t x, int64_t y) {
         const Pixel gray = src.load(x, y);
         for (int c = 0; c < dst.active; ++c) {
             std::copy_n(gray.data(), dst.elementBytes, dst.at(x, y, c));
